Several tractor follower tests pass even when the behaviour named in the test is broken. The route test watches only the segment number, the zero-length field test looks at the tractor's position only after its last frame, and the no-path test parks the tractor at the origin, where a reset to the origin goes unnoticed. The negative-length case does not check the position at all, and the middle passes of the default field are not checked. Please make these tests, and the shortened-path test, fail when the tractor itself misbehaves, while still passing with today's follower.

The weakness here is in the tests, not in the follower. Several of them observe a value that stands next to the behaviour they are named after, so the behaviour can break while the value stays right. I want each of these tests to look at the tractor or the path directly, and I keep the expectations to what the existing checks and comments already imply about the follower.

The clearest case is the test for settings that give no path. It never places the tractor, so the tractor stands at the origin, and the test then compares its position with `platform::Vec3{}`. A follower that wrote a zero vector into the position when its path is empty would pass. The case with a field length of -1 is weaker still, because it checks only that `pathPoints` is empty.

With the tractor at {100, 0, 50} and turned by 90 degrees, the same faulty follower leaves it at {0, 0, 0}, and the comparison with the recorded position fails. Under the present lines both sides are {0, 0, 0} and the check succeeds. I read the expected position and forward direction back from the tractor after placing it, so the test does not depend on how the pose is stored. The negative length gets the same two checks.

The count of "no path" reports has a similar hole. It is read once at the end and compared with 3, so one follower that reports twice and another that stays silent would still add up. Comparing the count after each follower in the loop ties a report to the follower that caused it. The final comparison with 3 stays and covers the negative length.

The route test collects the order of `f.segment` and nothing else. A follower that counts segments correctly but leaves the tractor standing passes it. I add a small helper, `offSpline`, that gives the distance between the tractor and `GetSplinePoint(f.segment, f.t)`, and the loop keeps the largest value it sees. The loop runs until the second lap reaches segment 1, so it also shows that the tractor really goes back to the start of the field.

I leave out the frames in which the segment number changes. On such a frame the tractor may be placed just before or just after the shared point, depending on how the remainder of the step is treated, and this test has no reason to fix that detail. I also prefer one maximum with one expectation over calling `expectNear` in the loop, because a broken follower would otherwise print thousands of failures for a single cause.

The comment in that test already works out a lap as 188 m at 5 m/s, but it uses the figure only to justify the 200 s limit. A lap is therefore 37.6 s, or 2256 frames at 60 frames a second. A follower that ran at half speed would still finish well inside 200 s and pass today. Counting the frames of the first lap and expecting 2256 makes it fail with about 4512.

The lap needs a tolerance, because a segment can end only on a whole frame. There are 15 segments, and I allow two frames for each, which gives 30 frames or half a second. That covers a follower that discards the remainder at each point as well as one that carries it over, and it is still close to one percent of the lap.

The field of length zero claims one pass repeated forever, but the present test reads the position once, after 1200 frames. A tractor that stops halfway, at x = 10, satisfies both bounds. I count how often `f.t` falls from one frame to the next, which marks a restart. One pass of 20 m takes 4 s, so 20 s holds five passes, and the fifth may end just after the last frame. Hence the test accepts four or five restarts.

I also record the lowest and highest x over the whole run and expect them near 0 and 20. The tolerance of 0.1 follows from the step size: the spline is slow at its ends, and the first frame moves the tractor only to about x = 0.042. The stopped tractor at x = 10 now fails on the restarts and on the highest x. The two existing bounds on the final position stay as they are.

In the default field test the expectations jump from point 4 straight to point 15, so the ten points of the passes in between could hold anything. The written-out points already show the pattern: passes are 4 apart in z, and each one begins at the x where the previous one ended. A loop over passes 2 to 6 checks points 5 to 14 against that pattern. For instance, pass 2 has to run from {100, 0, 58} to {120, 0, 58}. I keep the literal points, since they are easier to read than the formula and do not share its possible mistakes.

The test with a shortened path cuts the points to three after a single frame and expects no movement. It does not show that the tractor would have moved otherwise, so a follower that stops after its first step passes. I first cut the path to four points, which is the smallest number that makes a segment, and run 30 frames. The tractor should then be on the spline and roughly 1.7 m further on, so requiring more than 1 m is safe. Only after that do the points drop to three, and both position and heading must hold.

That ordering pins the limit from both sides: four points are followed and three are not. The other changes are the includes, `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the test already uses directly. I add no expectation on the distance between drops, because its exact bookkeeping would still have to be checked in the follower. Production code does not need to change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fw {
 using test::kFrame;
@@ -39,6 +41,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// How far the tractor stands from the spline point that its follower's segment and t name.
+static float offSpline(const TractorWaypointFollower& f) {
+    return distance(f.object().position(), f.GetSplinePoint(f.segment, f.t));
+}
+
 TEST_F(TractorWaypointFollowerTest, TheDefaultFieldIsEightPassesBetweenALeadInAndALeadOut) {
     tractor.setPosition({100, 0, 50});
     tractor.setEulerAngles({0, 90, 0}); // forward is world X: lead points follow it, passes do not
@@ -52,6 +59,15 @@
     expectNear(f.pathPoints[2], {120, 0, 50});
     expectNear(f.pathPoints[3], {120, 0, 54});
     expectNear(f.pathPoints[4], {100, 0, 54});
+    // The passes in the middle go on alike, each beginning at the side where the last one ended.
+    for (size_t pass = 2; pass <= 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const float z = 50.0f + 4.0f * static_cast<float>(pass);
+        const float from = pass % 2 == 0 ? 100.0f : 120.0f;
+        const float to = pass % 2 == 0 ? 120.0f : 100.0f;
+        expectNear(f.pathPoints[2 * pass + 1], {from, 0, z});
+        expectNear(f.pathPoints[2 * pass + 2], {to, 0, z});
+    }
     expectNear(f.pathPoints[15], {120, 0, 78});
     expectNear(f.pathPoints[16], {100, 0, 78});
     expectNear(f.pathPoints[17], {102, 0, 78});
@@ -74,14 +90,26 @@
 TEST_F(TractorWaypointFollowerTest, TheRouteCyclesThroughSegmentsZeroToFourteenAndStartsAgain) {
     auto& f = follower();
     std::vector<int> order;
+    int lapFrames = 0;
+    float farthestOff = 0.0f;
     // A segment also needs a point before and after it, so 18 points give 15 segments. A lap is 8
     // * 20 + 7 * 4 = 188 m, about 38 s at 5 m/s, well inside the 200 s limit.
     for (int i = 0; i < 60 * 200 && order.size() < 17; ++i) {
         engine.frame(kFrame);
         if (order.empty() || order.back() != f.segment) {
             order.push_back(f.segment);
+        } else {
+            // Frames that change the segment are left out: they may end on either side of the point.
+            farthestOff = std::max(farthestOff, offSpline(f));
+        }
+        if (order.size() <= 15) {
+            ++lapFrames;
         }
     }
+    // The tractor goes along with the segment numbers, also in the lap it starts again.
+    EXPECT_LT(farthestOff, 1e-3f);
+    // A segment ends on a whole frame, so each of the 15 may take up to two frames more.
+    EXPECT_NEAR(lapFrames, 188 / 5.0 / kFrame, 30);
     std::vector<int> expected;
     for (int s = 0; s <= 14; ++s) {
         expected.push_back(s);
@@ -96,27 +124,54 @@
     // times.
     auto& f = follower(0.0f);
     std::set<int> segments;
+    int restarts = 0;
+    float previousT = 0.0f;
+    float lowestX = 20.0f;
+    float highestX = 0.0f;
     for (int i = 0; i < 60 * 20; ++i) {
         engine.frame(kFrame);
         segments.insert(f.segment);
+        if (f.t < previousT) {
+            ++restarts;
+        }
+        previousT = f.t;
+        lowestX = std::min(lowestX, tractor.position().x);
+        highestX = std::max(highestX, tractor.position().x);
     }
     EXPECT_EQ(f.pathPoints.size(), 4u);
     EXPECT_EQ(segments, (std::set<int>{0}));
+    // A pass takes 4 s; the fifth may end just after the last frame.
+    EXPECT_GE(restarts, 4);
+    EXPECT_LE(restarts, 5);
+    // The tractor covers the whole pass; near its ends one frame moves it about 4 cm.
+    EXPECT_NEAR(lowestX, 0.0f, 0.1f);
+    EXPECT_NEAR(highestX, 20.0f, 0.1f);
     EXPECT_GE(tractor.position().x, 0.0f);
     EXPECT_LE(tractor.position().x, 20.0f);
 }
 
 TEST_F(TractorWaypointFollowerTest, ASettingThatGivesNoPathIsReportedAndTheTractorStaysPut) {
+    // Away from the origin and turned, so that a tractor reset to the default pose is noticed.
+    tractor.setPosition({100, 0, 50});
+    tractor.setEulerAngles({0, 90, 0});
+    const platform::Vec3 position = tractor.position();
+    const platform::Vec3 forward = tractor.forward();
+    size_t reports = 0;
     for (float spacing : {0.0f, -1.0f}) {
         auto& f = follower(30.0f, spacing);
         frames(10);
         EXPECT_TRUE(f.pathPoints.empty());
-        EXPECT_EQ(tractor.position(), platform::Vec3{});
+        EXPECT_EQ(tractor.position(), position);
+        expectNear(tractor.forward(), forward);
+        ++reports;
+        EXPECT_EQ(test::logCountContaining(engine.log(), "no path"), reports);
         engine.destroy(f);
     }
     auto& negative = follower(-1.0f);
     frames(10);
     EXPECT_TRUE(negative.pathPoints.empty());
+    EXPECT_EQ(tractor.position(), position);
+    expectNear(tractor.forward(), forward);
     // One report for each of the three followers, although each ran for 10 frames.
     EXPECT_EQ(test::logCountContaining(engine.log(), "no path"), 3u);
 }
@@ -124,12 +179,20 @@
 TEST_F(TractorWaypointFollowerTest, AShortDesignedPathIsNotFollowed) {
     auto& f = follower();
     engine.frame(kFrame);
+    // Four points still make one segment, so the tractor drives on.
+    f.pathPoints.resize(4);
+    const platform::Vec3 first = tractor.position();
+    frames(30);
+    EXPECT_GT(distance(tractor.position(), first), 1.0f);
+    EXPECT_LT(offSpline(f), 1e-3f);
     // Three points are one too few for a segment. The path was long enough when built, so its size
     // has to be checked again on later frames.
     f.pathPoints.resize(3);
     const platform::Vec3 before = tractor.position();
+    const platform::Vec3 forward = tractor.forward();
     frames(30);
     EXPECT_EQ(tractor.position(), before);
+    expectNear(tractor.forward(), forward);
 }
 
 } // namespace fw
